The built-in language tables are edited by hand, and nothing checks that a row can survive the trip through the text file. A key containing an equals sign, a value with a line break in it, or a key repeated in another letter case within its section all compile today. The affected text then goes wrong at run time without any warning. The build should refuse such rows, and likewise malformed or repeated section names, with a reason a maintainer can act on. The text of both language files must stay exactly as it is now.

The tables hold every built-in text once, with the Spanish and English values side by side, and `kSections` ties each table to its section name. Those values reach the program only through text. `fileText` lays the rows out as lines, and the program then reads those lines back, either from the file on disk or directly when the file cannot be read. A row is therefore only useful if its line can be read back as the same row.

Nothing enforces that at present. `kSections` is a plain aggregate of names and arrays, so the compiler accepts any characters in a name, a key or a value. `entryLine` then joins the key, the padding, the equals sign and the value without looking at their contents. If a row cannot be expressed as one line, the mistake shows up only as a wrong or missing text in a window.

The reading side decides what counts as a bad row. `IniText::parseLine` ends the key at the first equals sign, ignores lines that begin with a semicolon, and ignores lines that have no equals sign. `IniText::splitLines` breaks on CR LF and also on a lone CR or LF. `f_getTexto` finds sections and keys in any letter case. Each of these is harmless for a well-formed row and silently loses or changes a malformed one.

Take a value for `salir.Hint` that someone writes as `Cerrar\r\nla aplicacion`. Under the present lines `entryLine` appends it unchanged, so one row becomes two lines of text. The first line reads back as `Cerrar`, and the second has no equals sign and is ignored. With the check in place, the CR is below the space character, so compilation stops with the reason that a value holds a line break or another control character.

Take next a second row keyed `about.hint` in a section that already holds `about.Hint`. Today both rows compile and both are written, although the lookup treats them as the same key, so only one of the two texts can be found. With the new check the two keys have equal length and match once capitals are lowered, so the build stops and says that a section holds the same key twice.

I put the check where a table becomes a `Section`. Each row of `kSections` goes through `checkedSection`, which is `consteval`, takes the same name and array as before, and returns the same `Section`. When it finds a fault it throws `std::logic_error`. A throw cannot be part of a constant expression, so the result is a compile error and never an exception at run time. Compilers usually quote the offending throw and the call that led to it, which points to both the reason and the section.

The obvious alternative is a check at run time inside `fileText`. That would repeat work on every call for data that cannot change after the build, and it would need a way to report a programming mistake to the user. A unit test could catch the same faults, but only when someone runs it. The tables are already `constexpr`, so the compiler has everything it needs to decide.

I also considered a boolean predicate with one `static_assert` per table. It works, but a single false does not say which rule was broken, and each new table would need its own assertion that is easy to forget. Building the section through the checking function keeps the two together, because the new row in `kSections` is the check. I keep a plain `static_assert` only for the comparison between sections, which needs the finished array and has a single rule.

Escaping awkward characters instead of refusing them is the wrong direction. It would change the format of files that users may have translated themselves, and the reader would have to understand the escapes as well. No text in the tables needs it, so refusing the row is simpler and leaves the stored format alone.

Names and keys must be printable ASCII, non-empty, and free of blanks at either end. The rule on trailing blanks follows from `entryLine`, which pads the key with spaces up to the equals sign, so a blank that belongs to the key cannot be told from the padding. Blanks inside a key stay legal, because keys such as `guarda los cambios` depend on them. Limiting the characters to ASCII also makes the comparison without regard to letter case exact with a small function, since `QStringView` comparisons cannot be relied on in constant expressions.

A key may not begin with a semicolon or an opening bracket, since its line would look like a comment or a section header. A section name may not contain a closing bracket, which ends the header. Brackets later in a key are left alone, because only the start of the line makes it look like a header.

The rule for values is deliberately narrow. An empty value is ordinary, and `entryLine` already treats it as a case of its own. A value may also end in a blank, as `Cargando item: ` does, because a number follows it. Accented letters and opening question marks are normal Spanish, and equals signs are harmless once the key has ended. So the value check refuses only characters below the space, which covers CR, LF and tab.

The cost is confined to compilation. Each key is compared with the earlier keys of its own section, and most pairs end at the length comparison, so the work should stay well below the usual limits on constant evaluation. The tables, their order and the loops that lay out the text are untouched, so `fileText` and `writeFile` produce what they do now for both language units. The only new dependency is `<stdexcept>`.

A test should pin down the full text that `fileText` gives for the Spanish and English layouts, which must not change. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile and the helpers sit in the unnamed namespace. They are best confirmed by trying a bad row of each kind by hand: an equals sign in a key, a line break in a value, a key repeated in another letter case, and a repeated section name.

@@ -4,6 +4,7 @@
  * Section pointing at one constexpr Entry array. fileText walks them to lay out the file, asking
  * the caller's Layout which value column to read, where each equals sign goes and which empty
  * values keep a trailing blank. writeFile only encodes that text and hands it to IniText.
+ * checkedSection stops the build at a table whose rows could not be read back from that text.
  */
 #include "language/builtin_language.h"
 
@@ -14,6 +15,7 @@
 #include "language/ini_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace BuiltinLanguage {
 
@@ -26,12 +28,95 @@
     // The name as written between the brackets, brackets not included; it is also matched against
     // the section half of an EntryRef and passed as the first argument of Layout::equalsColumn.
     QStringView name;
-    // Spans one of the Entry arrays above; an entry's position in its array is its line position
+    // Spans one of the Entry arrays below; an entry's position in its array is its line position
     // within the section.
     std::span<const Entry> entries;
 };
 
-// The entries of both files, section by section, in file order.
+// A capital A to Z as its small letter, any other character as it is. That is enough for section
+// names and keys, which checkName holds to ASCII.
+constexpr char16_t asciiLower(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// True when both are the same name in any letter case, which is how f_getTexto looks names up.
+constexpr bool sameName(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds(QStringView text, char16_t wanted) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What section names and keys have in common. The checks run only while compiling, where reaching
+// a throw is a compile error.
+constexpr void checkName(QStringView name) {
+    if (name.isEmpty())
+        throw std::logic_error("a section name or key is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() < u' ' || name[i].unicode() > u'~')
+            throw std::logic_error("a section name or key is not printable ASCII");
+    }
+    if (name[0].unicode() == u' ' || name[name.size() - 1].unicode() == u' ')
+        throw std::logic_error("a section name or key starts or ends with a blank");
+}
+
+constexpr void checkKey(QStringView key) {
+    checkName(key);
+    if (key[0].unicode() == u';' || key[0].unicode() == u'[')
+        throw std::logic_error("a key starts like a comment or a section header");
+    if (holds(key, u'='))
+        throw std::logic_error("a key holds an equals sign, which would end it early");
+}
+
+constexpr void checkValue(QStringView value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i].unicode() < u' ')
+            throw std::logic_error("a value holds a line break or another control character");
+    }
+}
+
+// The section made of the name and the entries, once every row is known to fit on one line that
+// reads back as the same key and no key comes twice.
+consteval Section checkedSection(QStringView name, std::span<const Entry> entries) {
+    checkName(name);
+    if (holds(name, u']'))
+        throw std::logic_error("a section name holds a closing bracket");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        checkKey(entries[i].key);
+        checkValue(entries[i].espanol);
+        checkValue(entries[i].english);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(entries[j].key, entries[i].key))
+                throw std::logic_error("a section holds the same key twice");
+        }
+    }
+    return {name, entries};
+}
+
+consteval bool sectionNamesDiffer(std::span<const Section> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(sections[j].name, sections[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of both files, section by section, in file order. The checks above say what a row
+// may hold; a value may be empty, or end in a blank as "Cargando item: " does.
 // clang-format off
 // [frm_ppal]
 constexpr Entry frmPpal[] = {
@@ -243,15 +328,16 @@
 // clang-format on
 
 constexpr Section kSections[] = {
-    {u"frm_ppal", frmPpal},
-    {u"f_opciones", fOpciones},
-    {u"f_help", fHelp},
-    {u"f_defreportexdia", fDefreportexdia},
-    {u"f_customreportes", fCustomreportes},
-    {u"f_today", fToday},
-    {u"f_reportexdia", fReportexdia},
-    {u"mensajes", mensajes},
-};
+    checkedSection(u"frm_ppal", frmPpal),
+    checkedSection(u"f_opciones", fOpciones),
+    checkedSection(u"f_help", fHelp),
+    checkedSection(u"f_defreportexdia", fDefreportexdia),
+    checkedSection(u"f_customreportes", fCustomreportes),
+    checkedSection(u"f_today", fToday),
+    checkedSection(u"f_reportexdia", fReportexdia),
+    checkedSection(u"mensajes", mensajes),
+};
+static_assert(sectionNamesDiffer(kSections), "two sections have the same name");
 
 // True when the pair (section, key) is listed in the layout's blankAfterEmptyValue. The search is
 // linear and compares section and key exactly, letter case included, so a listed pair that names
@@ -272,6 +358,8 @@
     // counted from 1. English example: "salir.Caption" has 13 characters and column 28, so 14
     // spaces follow it and the line reads "salir.Caption", 14 blanks, "= Exit". leftJustified
     // never truncates, so a key of column - 1 or more characters is followed directly by the '='.
+    // A reader cannot tell this padding from blanks of the key's own, so checkName allows no key
+    // that ends in one.
     QString line = entry.key.toString().leftJustified(layout.equalsColumn(section, entry.key) - 1);
     line += u'=';
     // Layout::value is a pointer to member, either Entry::espanol or Entry::english, so this picks
@@ -294,7 +382,8 @@
 // f_idiomaActualizado looks for in a file's first line; the second line is the layout's warning.
 // English start: that version line, "Don't modify this file", "[frm_ppal]", then "Self.Caption"
 // padded to 27 characters plus "= Quillnest". When the file cannot be read, this same text is
-// parsed directly as the built-in table.
+// parsed directly as the built-in table. Either way a row reaches the program through a line of
+// this text, which is why checkedSection refuses the rows that a line cannot carry.
 QString fileText(const Layout& layout) {
     const QLatin1StringView lineEnd = Unt_constantes::crlf;
     QString text = QLatin1StringView("version ") + QString(Unt_constantes::version) + lineEnd;
